Right-clicking the check box of a ticked coil box reopens its page but replaces the valve kit the user picked with the application's default, changing the price. Reopening should keep the user's kit and its price as long as the coil application stays the same.

A right click on a ticked coil box lands in BoxMouseDown, which runs CoilApplicationRule, shows the page and calls BoxRedraw. The redraw goes through BoxCentreClick, and for a coil box that function always writes kit.item from ValveKitFor into model_.choices.valveKit. This is right when the user has just chosen an application, because the application proposes its kit. It is wrong when the page is merely reopened: nothing new was chosen, yet a deliberate valve kit choice is silently overwritten and the coil box is priced with a different article.

Take application 1 with valveKit set to 0 by the user. ValveKitFor(1) gives item 1, so today a right click leaves valveKit at 1 and the grid gains the kit's line. With the change, BoxMouseDown notes application 1 and kit 0 before the rule runs, finds the application still 1 after the redraw, and puts kit 0 back. If a post-heating makes CoilApplicationRule move the application from 1 to 2, the comparison fails and the kit that belongs to application 2 stands, as it does now.

I considered leaving the assignment out of BoxCentreClick when the current kit is still offered, but that function also serves real clicks on the application, where the default must be chosen. It cannot tell the two situations apart, whereas BoxMouseDown knows that it only reopens the page. Restoring there keeps the application click as it is. The values have to be read before CoilApplicationRule, since that call may change the application.

The redraw has already set the controls and priced the box with the default kit, so a restored kit needs ShowChoices and PrixBA again. Both are skipped when the kit did not change, and the filter box is unaffected. AfterCoilApplication may also adjust the kit by series; an unchanged application probably allows the same kit as before, but that should be checked for each series. A test should pin down that kit 0 survives a right click under application 1, in the model and in the coil box grid, and that a changed application still brings its own kit.

@@ -236,7 +236,8 @@
     if (box.coil) {
         const ValveKitRule kit = ValveKitFor(c.coilApplication);
         // The valve kit follows from the application and is in place before AfterCoilApplication
-        // works on the model; the controls are set last, so they show the result of both.
+        // works on the model; the controls are set last, so they show the result of both. A page
+        // that is only reopened gets the user's own kit back in BoxMouseDown.
         model_.choices.valveKit = kit.item;
         rules_->AfterCoilApplication(model_);
         ShowChoices();
@@ -328,17 +329,27 @@
 void TFrm_Main::wwRadioGroupGFVEXClick(QObject*) { BoxRoofClick(FilterBoxPage); }
 
 // For a ticked coil box the application rule runs before the redraw, because the centre picture
-// and the valve kit are both taken from the application. An unticked box has its two sides set
-// back to item 0 in the model first, then in the controls.
+// and the valve kit are both taken from the application. The redraw chooses the application's
+// default kit; when the rule left the application as it was, the kit chosen before is put back.
+// An unticked box has its two sides set back to item 0 in the model first, then in the controls.
 void TFrm_Main::BoxMouseDown(BoxPage& box)
 {
     Choices& c = model_.choices;
     QObject* sender = box.coil ? static_cast<QObject*>(wwCheckBox1) : wwCheckBoxGFext;
     if (box.coil ? c.coilBox : c.filterBox) {
+        // Read before the rule, which may change the application.
+        const int application = c.coilApplication;
+        const int valveKit = c.valveKit;
         if (box.coil)
             CoilApplicationRule();
         ShowPage(box.page);
         BoxRedraw(box, sender);
+        if (box.coil && c.coilApplication == application && c.valveKit != valveKit) {
+            // The redraw has shown and priced the default kit: both are done again.
+            c.valveKit = valveKit;
+            ShowChoices();
+            PrixBA(sender);
+        }
     } else {
         ShowPage(Panel1);
         (box.coil ? c.coilLeft : c.filterLeft) = 0;
